When an operator changes a QSO in the Christmas log, the date is taken only in the full layout such as "05.12.2024", and the time only as "09:30". A natural short entry like "5.12.24", "9:30" or "930" cannot be read, and the record silently keeps its old value. Please accept dates without leading zeros or with a two-digit year, and times without the leading zero or the colon. A short entry of the time already shown must keep the stored seconds. Unreadable entries should still leave the record's value alone.

XmasApplyQsoEdit reads the dialog's date with ParseDayNumber and DatePictureLong, which is "dd.mm.yyyy". It reads the first five characters of the time with ParseTimeSeconds and TimePictureHM, which is "hh:mm". The picture routines in opdate.h want a text laid out like the picture, with the same length. A shorter text therefore gives no valid value, and the guards date > 0 and time >= 0 skip the assignment. Keeping the old value is right for a typing error, but it is a poor answer to "5.12.24", whose meaning is clear. Nothing in these lines tells the operator that the entry was ignored.

Take a QSO whose QsoTime is 18:30:25 and an operator who types "930". Today the three characters do not match the five of "hh:mm", so the record stays at 18:30:25. With the change the text becomes "09:30", which differs from the shown "18:30", and QsoTime becomes 34200, that is 09:30:00. Likewise "5.12.24" has seven characters against the ten of the long picture, so the old date stays today. Afterwards it is parsed as "05.12.24" with DatePictureShort and gives 5 December 2024.

I bring the typed text into the layout of a picture and leave the parsing to the same routines. Computing day numbers and seconds here would duplicate the calendar checks and the range checks. It would also duplicate the rule for two-digit years: opdate.h takes 40 to 99 as 1940 to 1999 and 0 to 39 as 2000 to 2039. Simply trying DatePictureShort after a failed long parse would be smaller, but "5.12.2024" fits neither picture, because it has nine characters.

For the date I split at the first two dots and pad the day and the month to two digits with PadLeftChar. The rebuilt text is used only when the day and the month have two characters each, the year has two or four, and all of them are digits. The digit test matters because the picture routines leave blanks out. A half-filled "24.12. " must not reach the short picture, where an empty year might be read as some default. Any text that fails these conditions goes to ParseDayNumber with DatePictureLong exactly as it does now, including one with a leading blank such as " 5.12.2024".

For the time I drop a colon that stands before the last two characters, and I accept what remains only if it is three or four digits. "9:30" and "930" both give "09:30", and "1830" gives "18:30". Any other text is cut to five characters as before, so "18:30:25" still counts as "18:30". The normalised text is not trusted blindly: "2575" becomes "25:75", ParseTimeSeconds refuses it, and the record keeps its time.

The comparison with shownTime needs the same care. It exists so that an unchanged time keeps its seconds, because the dialog shows only hours and minutes. If I compared the raw text, "930" for a record at 09:30:25 would look like a change and would reset the seconds to zero. I therefore compare the normalised text, and QsoTime stays at 34225. A full "09:30" compares as it does today.

The logging window fills the dialog values with XmasEditOfQso and passes them back through XmasChangeQso, so it needs no change. The full forms pass through the normalisation with the same text. Whether the dialog's input fields let the operator type a shorter text still has to be checked there, since a fixed input mask would hide the benefit. The question whether a changed date or time should start a renumbering is a separate one, and I leave it alone.

Tests should pin down "5.12.24", "05.12.24" and "5.12.2024" as the same day, and "9:30", "930" and "0930" as the same time. A further case should give "930" to a record at 09:30:25 and expect the seconds to survive. The refusals need cases too: "5.12.202", "24.12. ", "2575" and an empty text must leave the date or the time of the record as it was.

@@ -5,7 +5,8 @@
  * and the sums are taken again. Renumbering copies the QSOs in time order into a scratch file,
  * builds a second log from it with fresh band-change markers, and swaps that log in only when its
  * counts agree. The buffer content and the multiplier state of the logger are put back afterwards,
- * because the rebuild works through both.
+ * because the rebuild works through both. An edited date or time may be typed in a short form, such
+ * as "5.12.24" or "930".
  */
 #include "contest/xmasloglist.h"
 #include "contest/contestrenumber.h"
@@ -39,6 +40,10 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Both 0 (a cleared record) and a blank mean "no band change"; any other character is the band
 // changed to.
 bool IsQsy(const TContestQsoRec& qso) {
@@ -47,6 +52,34 @@
 
 std::string DokOf(const TContestQsoRec& qso) {
     return Cut(FieldStr(qso.Dok) + FieldStr(qso.DokTail), 8);
+}
+
+// Reads a date typed in full or in a short form: day and month may lack the leading zero, the year
+// may have two digits. Any other text goes to the long picture as it is.
+TDayNumber TypedDate(const std::string& text) {
+    const size_t first = text.find('.');
+    const size_t second = first == std::string::npos ? first : text.find('.', first + 1);
+    if (second == std::string::npos) return ParseDayNumber(DatePictureLong, text);
+    const std::string day = PadLeftChar(text.substr(0, first), '0', 2);
+    const std::string month = PadLeftChar(text.substr(first + 1, second - first - 1), '0', 2);
+    const std::string year = text.substr(second + 1);
+    // Blanks are refused here because the pictures leave them out, so that a half-filled date
+    // could pass for a complete one.
+    if (day.size() != 2 || month.size() != 2 || (year.size() != 2 && year.size() != 4) ||
+        !IsDigits(day + month + year))
+        return ParseDayNumber(DatePictureLong, text);
+    return ParseDayNumber(year.size() == 2 ? DatePictureShort : DatePictureLong,
+                          day + "." + month + "." + year);
+}
+
+// Brings "9:30", "930" and "1830" into the form "hh:mm". Any other text is only cut to that length.
+std::string TypedTime(const std::string& text) {
+    std::string digits = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon + 3 == text.size()) digits.erase(colon, 1);
+    if ((digits.size() != 3 && digits.size() != 4) || !IsDigits(digits)) return Cut(text, 5);
+    digits = PadLeftChar(digits, '0', 4);
+    return digits.substr(0, 2) + ":" + digits.substr(2);
 }
 
 void Progress(int32_t position, int32_t maximum) {
@@ -204,14 +237,16 @@
     SetFieldStr(qso.RcvdRstNr, Cut(rcvd, 9));
     SetFieldStr(qso.RcvdExch2, Part(rcvd, 9, 2));
     SetFieldStr(qso.Mode, edit.Mode);
-    const TDayNumber date = ParseDayNumber(DatePictureLong, edit.Date);
+    const TDayNumber date = TypedDate(edit.Date);
     // A date that cannot be read leaves the old one in the record instead of clearing it.
     if (date > 0) qso.QsoDate = date;
-    // The dialog shows hours and minutes: an unchanged time keeps its seconds.
+    // The dialog shows hours and minutes: an unchanged time keeps its seconds, also when it was
+    // typed again in a short form.
     const std::string shownTime =
         qso.QsoTime < 1 ? std::string() : FormatTimePicture(TimePictureHM, qso.QsoTime);
-    const TTimeOfDay time = ParseTimeSeconds(TimePictureHM, edit.Time.substr(0, 5));
-    if (time >= 0 && edit.Time.substr(0, 5) != shownTime) qso.QsoTime = time;
+    const std::string typedTime = TypedTime(edit.Time);
+    const TTimeOfDay time = ParseTimeSeconds(TimePictureHM, typedTime);
+    if (time >= 0 && typedTime != shownTime) qso.QsoTime = time;
     qso.QslSent = edit.QslSent;
     qso.QslRcvd = edit.QslRcvd;
     SetFieldStr(qso.Prefix, edit.Prefix);
